When Run_SQL has to send a statement again and the repeat ends without an answer from the LIMS, the result it returns still carries the diagnostics of the earlier execution. A caller can then name a lost link or an expired timeout while the outage alert gives another reason. The same outage on a first attempt returns a result with no diagnostics. The returned result should reflect the attempt that ended the call. Please also untangle the rules for resending, for time limits while stopping and for giving up from the loop. Resend counts, alerts and texts stay as they are.

Run_SQL is one long loop, and each pass makes one attempt. A pass can end in four ways: the station declines to send or stops waiting, the connection cannot be opened, the execution succeeds, or the execution fails. Only the last way can lead to another pass. The defect is in how that failing branch hands over to the next pass.

At present the failing branch assigns `result = ResultSet::failed(std::move(r.errors))` first, and only then decides whether to `continue` or `break`. If it goes round again, `result` already holds the diagnostics of an execution that is about to be superseded. A later success overwrites them, and so does a later failed execution. An attempt that is unreachable or abandoned does not, because both of those branches set `outcome` and the reason for the alert, and then break without touching `result`.

Take a read on a kept connection after the LIMS has gone down. The execution fails with SQLSTATE 08S01, `reused` is true and `linkLost` answers true, so `deadKept` is true and the loop continues. The next attempt opens a new connection, the driver refuses it, and `outcome` becomes `Unreachable`. The caller now gets a result whose `failure()` holds the 08S01 record, while the alert is built from the open errors. Had no connection been kept, the same read would have returned a result with an empty `failure()`. What the caller learns therefore depends on whether a connection happened to be kept.

The timeout path has the same flaw. An execution fails with HYT00, `retryCount` goes from 1 to 2, and the statement is sent again. If the technician stops waiting during that second attempt, the call ends as `Abandoned`, but the result still carries the HYT00 record. The header describes an abandoned statement as ending like a connection that cannot be opened, with the empty result and the one alert of the outage. The leftover diagnostics contradict that.

The smallest cure is to reset `result` in the three branches that lack an answer, or at the top of each pass. I prefer not to rely on that, because every new way out of the loop would have to remember it. If the decision to resend comes first and the failed result is built only when the call really ends, no superseded execution ever writes to `result`. The order of the statements then guarantees the property, and no reset is needed.

That order is easier to get right once the resend rule stands by itself. Today it is spread over `retryCount`, `mayReuse`, `deadKept` and a negated condition at the bottom of the loop. I gather it in a small file-local class, `Resending`, which knows how the next attempt gets its connection and answers whether a failed execution is followed by another. The explanation of why a write never rides a kept connection moves there too, since that is the rule it explains.

The counting must not change. With `kRetryLimit` at 5, the counter starts at 1, and each expired timeout raises it before the comparison. The first four timeouts give 2, 3, 4 and 5, which allow another execution, and the fifth gives 6, which ends the call. `Resending::again` does the same with `++tries_ <= Gateway::kRetryLimit`. A read repeated because its kept connection had died does not raise the counter today, and it does not raise it afterwards either.

One ordering detail matters inside that branch. Both the timeout test and `linkLost` read `exec.errors`, and `r` is a reference into `attemptOutcome`. The errors may therefore be moved into the result only after `again` has returned false. The present code has the same constraint and computes `deadKept` before the move. In the new order the move is the last thing before the `break`, so the constraint is easy to see.

The timeouts of an attempt are the second rule worth lifting out. While the station is stopping, both limits are cut to the whole seconds left, rounded up, and a statement is not sent once none are left. `timeoutsLeft` returns the pair of limits, or nothing when the deadline has passed. With limits of 300 and 20 seconds and 2.3 seconds left, `ceil` gives 3, so both limits become 3, as they do now. With no deadline set, the full limits come back untouched. It is evaluated anew on every pass, so a deadline that passes between two executions still prevents the second one.

The third tangle is the reason for a missing answer. The loop keeps `unreachableWhy` and `unreachableWhyShown` side by side, and two branches each call `say` twice for the same sentence, once in English and once translated, and then wrap the diagnostics in an `ExecResult` for the trace. `NoAnswer` holds the two forms together and builds that `ExecResult`. For the sentence itself I use the existing `Said` type, which carries an English text and its translation as one value. The source strings and the context `pcb::Gateway` stay exactly as they are, so the existing translations should still apply.

I considered moving the whole loop into a file-local class, but it needs `workers_`, `waiter_`, `stopBy_` and the private `Outcome`, so the header would have to change for it. Keeping the loop in Run_SQL and moving out only the rules that need no private state is enough. The local `text` copy of the statement can go as well: it is only passed to `workers_->start`, which takes a const reference, so the caller's text is still never changed.

What a caller notices is narrow. When a call is sent again and then ends as unreachable or abandoned, `failure()` is now empty, as it already is when the first attempt ends that way. A caller that reads `failure()` must already cope with that case, because any first attempt during an outage produces it. The trace keeps the errors of the last attempt, so the station log already follows this rule. `trace.finish` also receives the result, but it probably looks only at whether it is open and at its rows, which do not change here.

One loss deserves thought. If a write times out and its repeat cannot connect, the caller no longer sees the HYT00 record. I think that is right: the alert is about the outage, and mixing the reasons of two attempts tells the technician less, not more. A call that ends with an expired timeout, after the fifth one for instance, still returns that last execution's diagnostics, as does any execution that fails for another reason and is not repeated.

Tests should script a driver that loses a kept connection during a read and then refuses the next open, and check that the result is not open, that `failure()` is empty and that one alert appears. A second case should let a timeout be followed by a refused open and expect the same. A third should let every execution time out, and check that there are five executions and that `failure()` holds the HYT00 record. A deadline that has already passed should still yield the "not sent" reason without any attempt being started.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+
+#include "common/said.h"
 #include "data/db_workers.h"
 #include "data/statement_trace.h"
 
@@ -42,6 +45,28 @@
     return translated ? QCoreApplication::translate("pcb::Gateway", source)
                       : QString::fromUtf8(source);
 }
+
+// Why a call ended without an answer of the LIMS: the diagnostics for the station log and, when
+// it was the station that gave up, its reason in the station's language for the alert.
+struct NoAnswer {
+    std::vector<DbDiag> why;
+    QString whyShown;  // empty: the alert shows the driver's words in `why`
+
+    // No connection could be opened; the driver says why.
+    static NoAnswer ofDriver(std::vector<DbDiag> openErrors) {
+        return {std::move(openErrors), QString()};
+    }
+    // The station did not send the statement, or stopped waiting for it.
+    static NoAnswer ofStation(const Said& reason) {
+        return {{DbDiag{QString(), 0, reason.english()}}, reason.shown()};
+    }
+    // The same as a failed execution, which is how the statement's trace takes it.
+    ExecResult asExecution() const {
+        ExecResult given;
+        given.errors = why;
+        return given;
+    }
+};
 
 }  // namespace
 
@@ -195,53 +220,92 @@
     return false;
 }
 
+// The query timeout of an execution expired. The driver reports that in several records
+// (HYT00, then HY008 "Operation canceled"): an execution counts once.
+bool queryTimedOut(const ExecResult& exec) {
+    return std::any_of(exec.errors.begin(), exec.errors.end(), [](const DbDiag& d) {
+        return d.sqlState == QLatin1String(kTimeoutSqlState) || d.native == kProviderTimeoutNumber;
+    });
+}
+
+// The connect and the query timeout of one attempt, in seconds.
+struct Timeouts {
+    int login = 0;
+    int query = 0;
+};
+
+// The timeouts of an attempt that starts now. While the station is stopping, what is left of
+// the stop's few seconds is all a statement gets; nothing once they are over.
+std::optional<Timeouts> timeoutsLeft(
+    Timeouts full, const std::optional<std::chrono::steady_clock::time_point>& stopBy) {
+    if (!stopBy) return full;
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(*stopBy - std::chrono::steady_clock::now())
+            .count();
+    if (left <= 0) return std::nullopt;
+    const int seconds = static_cast<int>(left);
+    return Timeouts{std::min(full.login, seconds), std::min(full.query, seconds)};
+}
+
+// When the statement of one Run_SQL call goes out again, and on which connection. Each call has
+// its own: a call made from inside the alert's event loop cannot disturb it.
+//
+// Only a read may ride a kept connection. A statement that changes data always goes out on a
+// new one: a LIMS that froze after the last statement still holds a kept connection open, so a
+// statement sent on it would run when the LIMS resumes, after the technician was told it was
+// not; on a new connection a frozen LIMS never gets it. Its connection is kept afterwards for
+// the reads that follow.
+class Resending {
+public:
+    explicit Resending(bool onlyReads)
+        : kind_(onlyReads ? DbWorkers::Kind::MayReuse : DbWorkers::Kind::NewConnection) {}
+
+    // How the next attempt gets its connection.
+    DbWorkers::Kind kind() const { return kind_; }
+
+    // After a failed execution: is the statement sent once more? To be asked once for each,
+    // while the outcome still holds its errors.
+    bool again(const AttemptOutcome& failed, bool timedOut) {
+        kind_ = DbWorkers::Kind::NewConnection;  // a retry always runs on a fresh connection
+        if (timedOut) return ++tries_ <= Gateway::kRetryLimit;
+        // The kept connection had died (the LIMS restarted since its last statement): the
+        // read is asked again, once.
+        return failed.reused && linkLost(failed);
+    }
+
+private:
+    DbWorkers::Kind kind_;
+    // 1 for the first execution, one more per expired query timeout; retries stop once it
+    // passes the limit, so a statement that keeps timing out runs five times.
+    int tries_ = 1;
+};
+
 }  // namespace
 
 ResultSet Gateway::Run_SQL(const QString& statement, bool showErrors) {
     const auto since = std::chrono::steady_clock::now();
-    // Executions of this top-level call: 1 for the first, one more per expired query timeout;
-    // retries stop once it passes the limit, so a statement that keeps timing out runs five
-    // times. The count is local to the call: a call made from inside the alert's event loop
-    // cannot disturb it.
-    short retryCount = 1;
-    // Only a read may ride a kept connection. A statement that changes data always goes out
-    // on a new one: a LIMS that froze after the last statement still holds a kept connection
-    // open, so a statement sent on it would run when the LIMS resumes, after the technician
-    // was told it was not; on a new connection a frozen LIMS never gets it. Its connection
-    // is kept afterwards for the reads that follow.
-    bool mayReuse = onlyReads(statement);
+    Resending resending(onlyReads(statement));
     ResultSet result;
     stationlog::StatementTrace trace(statement,
                                      connectionString_);  // one line of the station log per call
     std::vector<DbDiag> messages;
     Outcome outcome = Outcome::Failed;
-    std::vector<DbDiag> unreachableWhy;
-    QString unreachableWhyShown;  // the station's own reason, in the station's language
+    NoAnswer noAnswer;  // filled when the call ends as Unreachable or Abandoned
+    // One attempt per pass. Only the attempt that ends the call writes the result: one that is
+    // followed by another leaves nothing behind but its line in the trace.
     for (;;) {
-        const QString text = statement;  // the caller's text is never changed
-        int loginTimeout = loginTimeout_, queryTimeout = queryTimeout_;
-        if (stopBy_) {
-            // Stopping: what is left of the stop's few seconds is all a statement gets.
-            const auto left =
-                std::chrono::ceil<std::chrono::seconds>(*stopBy_ - std::chrono::steady_clock::now())
-                    .count();
-            if (left <= 0) {
-                outcome = Outcome::Abandoned;
-                const char* stopping =
-                    QT_TRANSLATE_NOOP("pcb::Gateway", "The station is stopping; not sent.");
-                unreachableWhy.push_back({QString(), 0, say(stopping, false)});
-                unreachableWhyShown = say(stopping, true);
-                ExecResult given;
-                given.errors = unreachableWhy;
-                trace.executed(given);
-                break;
-            }
-            loginTimeout = std::min(loginTimeout, static_cast<int>(left));
-            queryTimeout = std::min(queryTimeout, static_cast<int>(left));
+        const std::optional<Timeouts> timeouts =
+            timeoutsLeft({loginTimeout_, queryTimeout_}, stopBy_);
+        if (!timeouts) {
+            outcome = Outcome::Abandoned;
+            noAnswer = NoAnswer::ofStation(
+                Said(QT_TRANSLATE_NOOP("pcb::Gateway", "The station is stopping; not sent."),
+                     "pcb::Gateway"));
+            trace.executed(noAnswer.asExecution());
+            break;
         }
-        std::shared_ptr<DbAttempt> attempt =
-            workers_->start(connectionString_, loginTimeout, queryTimeout, text,
-                            mayReuse ? DbWorkers::Kind::MayReuse : DbWorkers::Kind::NewConnection);
+        std::shared_ptr<DbAttempt> attempt = workers_->start(
+            connectionString_, timeouts->login, timeouts->query, statement, resending.kind());
         bool answered = true;
         if (stopBy_)
             answered = waitUntil(*attempt, *stopBy_);
@@ -256,21 +320,21 @@
             outcome = Outcome::Abandoned;
             const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
                 std::chrono::steady_clock::now() - since);
-            const char* stopped = QT_TRANSLATE_NOOP(
-                "pcb::Gateway", "The LIMS did not answer; the station stopped waiting after %1 s.");
-            unreachableWhy.push_back(
-                {QString(), 0, say(stopped, false).arg(static_cast<qlonglong>(waited.count()))});
-            unreachableWhyShown = say(stopped, true).arg(static_cast<qlonglong>(waited.count()));
-            ExecResult given;
-            given.errors = unreachableWhy;
-            trace.executed(given);
+            const Said stopped(
+                QT_TRANSLATE_NOOP(
+                    "pcb::Gateway",
+                    "The LIMS did not answer; the station stopped waiting after %1 s."),
+                "pcb::Gateway");
+            noAnswer =
+                NoAnswer::ofStation(stopped.arg(static_cast<long long>(waited.count())));
+            trace.executed(noAnswer.asExecution());
             break;
         }
         AttemptOutcome attemptOutcome = attempt->takeOutcome();
         if (!attemptOutcome.opened) {
             outcome = Outcome::Unreachable;
-            unreachableWhy = std::move(attemptOutcome.openErrors);
-            trace.connectFailed(unreachableWhy);
+            noAnswer = NoAnswer::ofDriver(std::move(attemptOutcome.openErrors));
+            trace.connectFailed(noAnswer.why);
             break;
         }
         unreachableReported_ = false;
@@ -283,28 +347,20 @@
             messages = std::move(r.messages);
             break;
         }
-        // The driver reports one expired timeout in several records (HYT00, then HY008
-        // "Operation canceled"): an execution counts once.
-        bool timedOut = false;
-        for (const DbDiag& d : r.errors)
-            if (d.sqlState == QLatin1String(kTimeoutSqlState) || d.native == kProviderTimeoutNumber)
-                timedOut = true;
-        if (timedOut) ++retryCount;
+        // Whether it is sent again comes first: the diagnostics go into the result only when
+        // this execution is the call's last, so an outage met by a retry returns none.
+        const bool timedOut = queryTimedOut(r);
+        if (resending.again(attemptOutcome, timedOut)) continue;
         outcome = timedOut ? Outcome::TimedOut : Outcome::Failed;
-        // The kept connection had died (the LIMS restarted since its last statement): the
-        // read is asked again, once.
-        const bool deadKept = !timedOut && attemptOutcome.reused && linkLost(attemptOutcome);
         result = ResultSet::failed(std::move(r.errors));
-        mayReuse = false;  // a retry always runs on a fresh connection
-        if (deadKept) continue;
-        if (!(timedOut && retryCount <= kRetryLimit)) break;
+        break;
     }
     if (waiter_) waiter_->done();
 
     // Here, and only here, the statement's outcome is known (its duration runs from `since`).
     trace.finish(result);
     if (outcome == Outcome::Unreachable || outcome == Outcome::Abandoned)
-        reportUnreachable(showErrors, unreachableWhy, unreachableWhyShown);
+        reportUnreachable(showErrors, noAnswer.why, noAnswer.whyShown);
     else if (outcome == Outcome::Ran && showErrors)
         if (const QString logged = messagesText(messages); !logged.isEmpty())
             alert(messagesText(messages, nullptr, true), logged);
